The tests of the "Länder" dialog follow only some of the edit page's texts. A new country's salutations for a woman and a man go unchecked, and so does the loading of most salutation boxes. The length limits are tried only with a layout of 250 and one salutation of 101. Boxes wired to the wrong slot, or a limit off by one, could go unnoticed. Please cover all five salutation boxes when loading, saving and refusing a text. Also cover layouts just over the limit, including through a line break, and texts that exactly fill their slots.

The edit page has five salutation boxes, SgDuH1, SgF1, SgH1, Frau1 and Herr1, besides the name and the layout memo. Each of the five belongs to a slot of its own in TCountryRecord. The mail merge reads the same record, so a text in the wrong slot ends up in the wrong letter. That makes the pairing of box and slot worth pinning down completely, and today the tests do so only in part.

The test of a new country fills all five boxes through fillPage(). It then compares salutationUnnamed, wordMan and wordWoman, but not salutationWoman or salutationMan. If a save exchanged "Dear Mrs" and "Dear Mr", those three comparisons would still pass. Two more comparisons with literal texts close that gap, and I keep them literal there so that this test states the pairing independently of any helper.

The editing test stores a record in which salutationWoman is the only salutation text that is filled. It checks that SgF1 shows "Chère Madame", sets Herr1 to "Monsieur" and checks those two slots after the save. A load that mixed up Frau1 and Herr1 would show two empty boxes either way. Giving the record five different French texts makes such a mistake visible, both on the page and in the row after saving.

With that richer record I can also state more clearly what a single change must do. After the save, wordMan is "Monsieur" instead of "M.", while the other four salutations, the layout and the coded layout equal what was inserted. The coded layout must match because the record is built with codeLayout() from the same layout, and the edit does not touch the memo.

Several tests need the same comparison of five texts, so I put it into the fixture. One helper reads the boxes into a TCountryRecord and another compares two records field by field. TCountryRecord has an operator==, and comparing whole records would be shorter, but a failure would then not say which text differs. It would also bring in the layout, which the memo holds with a bare \n while the record holds \r\n.

fillPage() gets the salutations as a third parameter whose default is the English texts it types today. Calls with a name and a layout therefore keep their meaning, and a test that needs five special texts can pass them. The English texts move into a function of their own, because the conflict test needs them again as the expected content of the page.

The null or damaged record is a smaller gap. That test looks at the memo and at SgDuH1, so a leftover text in any of the other four boxes would go unseen. Comparing the page with a default TCountryRecord demands that all five are empty. It includes the old check on SgDuH1, since a null QString and an empty one compare equal.

The limits need cases close to the boundary. A layout may have 200 characters and a salutation 100, but the only refused layout has 250. A check that wrongly accepted 201 would pass today's test. I add a layout of exactly 201 and keep the one of 250.

The line break deserves a case of its own. A memo with 100 letters, one \n and 99 letters holds 200 characters, which looks acceptable. The layout is stored with \r\n, so it needs 201 bytes and must be refused. Today no case covers this, and a check that counted the memo's text instead of the stored text would stay unnoticed.

For the salutations, the table gets a pointer to the dialog's box, so that one loop tries 101 characters in each of the five. The existing case expects "Sehr geehrter Herr" in the message for SgH1. For the other four boxes I do not fix a caption, because the exact wording still has to be checked against the dialog. Their cases accept any text, but a box must appear, the page must stay open and no row may be stored.

Each refused case should also show that the salutation itself is not cut. At present only the memo is compared after the refusal, so a box shortened from 101 to 100 characters would go unnoticed. I read the same box again and compare it with the text that was typed.

The counterpart is missing as well: no test shows that the longest permitted texts are accepted. A check that refused exactly 100 characters would pass every refusal case. The new test fills each salutation with 100 letters such as ä or é. Each of them is one byte in cp1252 but two in UTF-8, so a check that counted UTF-8 bytes would see 200 and wrongly refuse the text.

The layout in that test is 99 letters, a line break and 99 letters. The memo holds 199 characters and the record 200 bytes, which exactly fills the slot. It contains no field name, so the coded layout is the same text and fills its slot too. After the save I open the dialog again and compare the page, because loading a full slot can go wrong by one just as saving can.

Finally, of the texts on the page, the conflict test checks only the name and the memo after the database refuses the save. The dialog promises to keep what the user typed, and that includes the salutations. One comparison with the English texts covers this before the second click. None of this asks the dialog to behave differently; the expectations follow from the record's documented slots and from the dialog's rule that no text is ever cut.

@@ -80,16 +80,51 @@
             .toBytes());
   }
 
-  // Writes straight into the controls, so the tests open the edit page first. A test that needs
-  // one unusual text replaces that box afterwards, as the test of too long texts does with SgH1.
-  void fillPage(const QString& name, const QString& layout) const {
+  // The salutations that fillPage() types unless a test brings its own. All five differ, so boxes
+  // that were mixed up would show.
+  static TCountryRecord englishSalutations() {
+    TCountryRecord texts;
+    texts.salutationUnnamed = QStringLiteral("Dear Sir or Madam");
+    texts.salutationWoman = QStringLiteral("Dear Mrs");
+    texts.salutationMan = QStringLiteral("Dear Mr");
+    texts.wordMan = QStringLiteral("Mr");
+    texts.wordWoman = QStringLiteral("Mrs");
+    return texts;
+  }
+
+  // Writes straight into the controls, so the tests open the edit page first. The layout is given
+  // as the memo has it, with a bare \n; the layouts inside `salutations` are not used. A test that
+  // needs one unusual text can also replace that box afterwards, as the test of too long texts does.
+  void fillPage(const QString& name, const QString& layout,
+                const TCountryRecord& salutations = englishSalutations()) const {
     dialog->LandText->setText(name);
     dialog->AdvMemo1->setPlainText(layout);
-    dialog->SgDuH1->setText(QStringLiteral("Dear Sir or Madam"));
-    dialog->SgF1->setText(QStringLiteral("Dear Mrs"));
-    dialog->SgH1->setText(QStringLiteral("Dear Mr"));
-    dialog->Frau1->setText(QStringLiteral("Mrs"));
-    dialog->Herr1->setText(QStringLiteral("Mr"));
+    dialog->SgDuH1->setText(salutations.salutationUnnamed);
+    dialog->SgF1->setText(salutations.salutationWoman);
+    dialog->SgH1->setText(salutations.salutationMan);
+    dialog->Frau1->setText(salutations.wordWoman);
+    dialog->Herr1->setText(salutations.wordMan);
+  }
+
+  // What the five salutation boxes show, each in the slot it belongs to. The layouts stay empty.
+  TCountryRecord salutationsOfPage() const {
+    TCountryRecord texts;
+    texts.salutationUnnamed = dialog->SgDuH1->text();
+    texts.salutationWoman = dialog->SgF1->text();
+    texts.salutationMan = dialog->SgH1->text();
+    texts.wordMan = dialog->Herr1->text();
+    texts.wordWoman = dialog->Frau1->text();
+    return texts;
+  }
+
+  // Compares text by text, so that a failure names the slot. The layouts are left to the caller,
+  // because the page and the record break lines differently.
+  static void expectSameSalutations(const TCountryRecord& actual, const TCountryRecord& expected) {
+    EXPECT_EQ(actual.salutationUnnamed, expected.salutationUnnamed);
+    EXPECT_EQ(actual.salutationWoman, expected.salutationWoman);
+    EXPECT_EQ(actual.salutationMan, expected.salutationMan);
+    EXPECT_EQ(actual.wordMan, expected.wordMan);
+    EXPECT_EQ(actual.wordWoman, expected.wordWoman);
   }
 
   // A box that a test does not expect fails it instead of waiting for a click.
@@ -123,6 +158,8 @@
   // [1], Strasse [2], Land [6], Postleitzahl [4] and Ort_Stadt [3].
   EXPECT_EQ(stored->codedLayout, QStringLiteral("[1] [2] [6]\r\n[4] [3]"));
   EXPECT_EQ(stored->salutationUnnamed, QStringLiteral("Dear Sir or Madam"));
+  EXPECT_EQ(stored->salutationWoman, QStringLiteral("Dear Mrs"));
+  EXPECT_EQ(stored->salutationMan, QStringLiteral("Dear Mr"));
   EXPECT_EQ(stored->wordMan, QStringLiteral("Mr"));
   EXPECT_EQ(stored->wordWoman, QStringLiteral("Mrs"));
   // The blob has a fixed size, however short its texts are. It is measured in the database, in
@@ -137,7 +174,11 @@
   TCountryRecord record;
   record.layout = QStringLiteral("Adresszeile\r\nLand");
   record.codedLayout = codeLayout(record.layout);
+  record.salutationUnnamed = QStringLiteral("Madame, Monsieur");
   record.salutationWoman = QStringLiteral("Chère Madame");
+  record.salutationMan = QStringLiteral("Cher Monsieur");
+  record.wordMan = QStringLiteral("M.");
+  record.wordWoman = QStringLiteral("Mme");
   insertCountry(QStringLiteral("Frankreich"), encodeCountryRecord(record));
   openDialog();
 
@@ -146,17 +187,20 @@
   EXPECT_EQ(dialog->LandText->text(), QStringLiteral("Frankreich"));
   // On the page the stored \r\n appears as one \n, the reverse of what a save does.
   EXPECT_EQ(dialog->AdvMemo1->toPlainText(), QStringLiteral("Adresszeile\nLand"));
-  EXPECT_EQ(dialog->SgF1->text(), QStringLiteral("Chère Madame"));
+  expectSameSalutations(salutationsOfPage(), record);
   dialog->Herr1->setText(QStringLiteral("Monsieur"));
   dialog->CommitItemClick();
 
   EXPECT_FALSE(dialog->onEditPage());
   EXPECT_EQ(storedCountries(), 1);
-  ASSERT_TRUE(storedRecord(QStringLiteral("Frankreich")).has_value());
-  EXPECT_EQ(storedRecord(QStringLiteral("Frankreich"))->wordMan, QStringLiteral("Monsieur"));
-  // This text was only shown, not edited. A save that built the record from the changed boxes
-  // alone would lose it.
-  EXPECT_EQ(storedRecord(QStringLiteral("Frankreich"))->salutationWoman, QStringLiteral("Chère Madame"));
+  const std::optional<TCountryRecord> stored = storedRecord(QStringLiteral("Frankreich"));
+  ASSERT_TRUE(stored.has_value());
+  // Only wordMan was edited; the other texts were just shown. A save that built the record from
+  // the changed boxes alone would lose them.
+  record.wordMan = QStringLiteral("Monsieur");
+  expectSameSalutations(*stored, record);
+  EXPECT_EQ(stored->layout, record.layout);
+  EXPECT_EQ(stored->codedLayout, record.codedLayout);
 }
 
 // A row whose record is null or damaged must still open for editing: the name comes from its own
@@ -175,7 +219,8 @@
     ASSERT_TRUE(dialog->onEditPage());
     EXPECT_FALSE(dialog->LandText->text().isEmpty());
     EXPECT_TRUE(dialog->AdvMemo1->toPlainText().isEmpty());
-    EXPECT_TRUE(dialog->SgDuH1->text().isEmpty());
+    // A default record has empty texts, so this asks all five boxes to be empty.
+    expectSameSalutations(salutationsOfPage(), TCountryRecord());
     ScriptedMessages messages;
     // Cancel asks this even though no box was touched; an opened edit is enough. The answer must
     // be scripted before the click, because the box comes up inside CancelItemClick().
@@ -185,28 +230,39 @@
   }
 }
 
-// A layout may have 200 characters and a salutation 100, so 250 and 101 are both too long. In each
-// case only one text breaks its limit, and the message must contain the caption of that box.
+// A layout may have 200 characters and a salutation 100, counted as they are stored. In each case
+// only one box breaks its limit, and where the case gives a caption the message must contain it.
 TEST_F(CountriesDialog, TooLongTextsAreRefusedAndStayOnThePage) {
   const struct {
     const char* name;
     QString layout;
+    QLineEdit* TQV4_Countries::*box;
     QString salutation;
-    const char* message;
+    const char* message;  // nullptr: any text
   } cases[] = {
-      {"layout of 250", QString(250, u'x'), QStringLiteral("Dear Mr"), "Adressierungsformat"},
-      {"salutation of 101", QStringLiteral("Land"), QString(101, u'y'), "Sehr geehrter Herr"},
+      {"layout of 250", QString(250, u'x'), &TQV4_Countries::SgH1, QStringLiteral("Dear Mr"), "Adressierungsformat"},
+      {"layout of 201", QString(201, u'x'), &TQV4_Countries::SgH1, QStringLiteral("Dear Mr"), "Adressierungsformat"},
+      // The memo holds 200 characters, but its \n is stored as \r\n, which makes 201.
+      {"layout of 201 with its line break", QString(100, u'x') + QStringLiteral("\n") + QString(99, u'x'),
+       &TQV4_Countries::SgH1, QStringLiteral("Dear Mr"), "Adressierungsformat"},
+      {"SgH1 of 101", QStringLiteral("Land"), &TQV4_Countries::SgH1, QString(101, u'y'), "Sehr geehrter Herr"},
+      {"SgDuH1 of 101", QStringLiteral("Land"), &TQV4_Countries::SgDuH1, QString(101, u'y'), nullptr},
+      {"SgF1 of 101", QStringLiteral("Land"), &TQV4_Countries::SgF1, QString(101, u'y'), nullptr},
+      {"Herr1 of 101", QStringLiteral("Land"), &TQV4_Countries::Herr1, QString(101, u'y'), nullptr},
+      {"Frau1 of 101", QStringLiteral("Land"), &TQV4_Countries::Frau1, QString(101, u'y'), nullptr},
   };
   for (const auto& c : cases) {
     ScriptedMessages messages;
     messages.expect(ui::mrOk, QString::fromUtf8(c.message));
     dialog->NewItemClick();
     fillPage(QStringLiteral("Zulang"), c.layout);
-    // Replaces the "Dear Mr" from fillPage(); in the first case it is the same text again.
-    dialog->SgH1->setText(c.salutation);
+    // Replaces one text from fillPage(); in the layout cases it is the same text again.
+    QLineEdit* const box = (*dialog).*c.box;
+    box->setText(c.salutation);
     dialog->CommitItemClick();
     EXPECT_TRUE(dialog->onEditPage()) << c.name;
     EXPECT_EQ(dialog->AdvMemo1->toPlainText(), c.layout) << c.name << ": the user's text is not cut";
+    EXPECT_EQ(box->text(), c.salutation) << c.name << ": the user's text is not cut";
     EXPECT_EQ(storedCountries(), 0) << c.name;
     // Leaves the page by discarding, so that the next case can start again with NewItemClick()
     // from the list.
@@ -214,6 +270,39 @@
     dialog->CancelItemClick();
     EXPECT_FALSE(dialog->onEditPage()) << c.name;
   }
+}
+
+// The other side of the refusal: texts that fill their slots to the last byte are saved and shown
+// again whole. The letters of the salutations are one byte each in the record but two in UTF-8, so
+// counting the wrong bytes would refuse them.
+TEST_F(CountriesDialog, TextsThatFillTheirSlotsAreSavedAndShownAgain) {
+  const QString line(99, u'x');
+  const QString typedLayout = line + QStringLiteral("\n") + line;
+  TCountryRecord longest;
+  longest.salutationUnnamed = QString(100, u'ä');
+  longest.salutationWoman = QString(100, u'ö');
+  longest.salutationMan = QString(100, u'ü');
+  longest.wordMan = QString(100, u'ß');
+  longest.wordWoman = QString(100, u'é');
+  longest.layout = line + QStringLiteral("\r\n") + line;
+  ASSERT_EQ(longest.layout.size(), 200);
+
+  dialog->NewItemClick();
+  fillPage(QStringLiteral("Lang"), typedLayout, longest);
+  dialog->CommitItemClick();
+  EXPECT_FALSE(dialog->onEditPage());
+  const std::optional<TCountryRecord> stored = storedRecord(QStringLiteral("Lang"));
+  ASSERT_TRUE(stored.has_value());
+  expectSameSalutations(*stored, longest);
+  EXPECT_EQ(stored->layout, longest.layout);
+  // Without a field name there is nothing to code, so this slot is full as well.
+  EXPECT_EQ(stored->codedLayout, longest.layout);
+
+  openDialog();
+  dialog->EditItemClick();
+  ASSERT_TRUE(dialog->onEditPage());
+  expectSameSalutations(salutationsOfPage(), longest);
+  EXPECT_EQ(dialog->AdvMemo1->toPlainText(), typedLayout);
 }
 
 // The layout and the salutations are filled in properly, so the missing name is the only reason
@@ -264,6 +353,7 @@
   EXPECT_TRUE(dialog->onEditPage());
   EXPECT_EQ(dialog->LandText->text(), QStringLiteral("Italia"));
   EXPECT_EQ(dialog->AdvMemo1->toPlainText(), QStringLiteral("Strasse"));
+  expectSameSalutations(salutationsOfPage(), englishSalutations());
   // The dataset must still be in edit mode along with the page; otherwise the texts would be on
   // screen with no pending edit to save them into.
   EXPECT_EQ(data->IntAddrQuery().State(), dataset::DatasetState::dsEdit);
